When a translator types a character that XML cannot hold, such as a pasted control character, saving fails with only the path and "a text holds a character that an XML file cannot hold". The character is usually invisible, and the editor shows many entries in several languages, so the translator has no way to tell which cell to correct. The message should also name the entry and the language of the text the save stopped on, and give the character's code. The present wording should stay at the front of the message, and the file must still be left unwritten.

When `ResourceWriter::write` returns false, `save` throws a `Failure` whose reason is the fixed sentence "a text holds a character that an XML file cannot hold". The writer has just walked the whole document and was at the offending element when `m_writer` went into its error state, but `write` reduces all of that to one `bool`. `save` therefore has nothing more precise to report. The user sees the `Failure` text directly, so this sentence is all the help the translator gets, and characters such as U+0007 normally do not show up in a cell.

I want to keep `m_writer.hasError()` as the only judge of whether the save fails. The obvious alternative is to check every cell in `save` before the document is written. That would set up a second rule beside Qt's, and where the two disagreed, a text that is accepted today might be refused. If I only look for the culprit after the writer has complained, the set of saves that succeed stays exactly as it is, and only the message becomes richer.

The natural place to notice the culprit is `writeNode`, right after `writeEndElement`. The text sits in a `value` element inside a `data` element, and the name and language are attributes of `data`. So the first `data` element to end while `hasError()` is true is the one to remember. The `value` element ends earlier but is passed over because of its tag name, and the enclosing root ends later, when an element is already remembered. This relies on typed texts only ever reaching `data` elements. That holds because `save` stores cells through `SaveResourceString`, which updates or appends `data` elements and nothing else. Everything else in the document came out of a successful parse, so it should not trip the writer.

For the code of the character I need a small scan of the text, because `QXmlStreamWriter` only offers a flag here. The scan reports control characters below U+0020 other than tab, line feed and carriage return, half of a surrogate pair, and U+FFFE and U+FFFF. A complete surrogate pair is skipped as a unit, so an emoji earlier in the same text is not blamed. The scan covers the name and the id as well as the text, since the writer escapes attribute values too and could stop on one of those.

Take an entry named `FileOpen` whose `nl` cell holds "Openen" followed by U+0007. Today the reason is "a text holds a character that an XML file cannot hold" and nothing else. With the change it is the same sentence followed by ` (entry "FileOpen", language "nl": U+0007)`. If the `nl` cell holds "Openen" followed by a tab, the scan is never consulted, because a tab is legal in XML and the writer does not go into error.

If two texts are bad, the message names the first one in document order, which need not be the first in the editor's row order. That is acceptable: once it is corrected, the next save names the other. I build the detail with the three-argument form of `arg`, so an entry name that happens to contain `%2` is not mistaken for a placeholder. The opening sentence stays word for word, so anything that looks for it inside the message still finds it. Code that compares the whole message would notice the addition.

In `save` the writer has to become a named object, because it must still be there to be asked after `write` has returned. It is declared after `bytes`, so it is destroyed before the array it writes into. The throw still comes before the check with `setContent`, so nothing reaches the disk in this case. The second failure, with its line and column, keeps its wording.

A test should save a row with U+0007 in its second language and check that the message contains the old sentence, the entry's name, that language's id and "U+0007", and that the file's bytes are unchanged. A second case should put a complete surrogate pair before the control character and expect the control character's code. A third should place the bad text in an entry that is not yet in the file, because that entry is appended as a new `data` element and must be named just the same.

@@ -31,6 +31,25 @@
     return order;
 }
 
+// The code of the first character of text that no XML file can hold, such as "U+0007"; empty when
+// there is none. Half of a surrogate pair is such a character, a whole pair is not.
+QString unwritableCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE) {
+            return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 class ResourceWriter
 {
 public:
@@ -56,6 +75,19 @@
             m_bytes->append('\n');
         }
         return !m_writer.hasError();
+    }
+
+    // After a failed write: the entry it stopped on and the character, to follow the reason in a
+    // message. Empty when no entry was at fault.
+    QString refusedEntry() const
+    {
+        if (m_refused.isNull()) {
+            return QString();
+        }
+        const QString name = m_refused.attribute(QStringLiteral("name"));
+        const QString id = m_refused.attribute(QStringLiteral("id"));
+        return QStringLiteral(" (entry \"%1\", language \"%2\": %3)")
+            .arg(name, id, unwritableCharacter(name + id + m_refused.text()));
     }
 
 private:
@@ -126,6 +158,11 @@
                 m_writer.writeCharacters(QLatin1Char('\n') + indent.left(2 * depth));
             }
             m_writer.writeEndElement();
+            // Only entries take typed texts, so the first entry to end after the error holds it.
+            if (m_writer.hasError() && m_refused.isNull() &&
+                element.tagName() == QLatin1String("data")) {
+                m_refused = element;
+            }
             break;
         }
         case QDomNode::TextNode:
@@ -159,6 +196,7 @@
     QXmlStreamWriter m_writer;
     QList<QStringList> m_order;
     qsizetype m_elementIndex = 0;
+    QDomElement m_refused; // the entry that made the writing fail; null while there is none
 };
 
 } // namespace
@@ -273,9 +311,11 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!ResourceWriter(&bytes, attributeOrder(source)).write(doc)) {
+    ResourceWriter writer(&bytes, attributeOrder(source));
+    if (!writer.write(doc)) {
         throw Failure(XmlFile::cannotWrite(
-            path, QStringLiteral("a text holds a character that an XML file cannot hold")));
+            path, QStringLiteral("a text holds a character that an XML file cannot hold") +
+                      writer.refusedEntry()));
     }
     if (!QDomDocument().setContent(bytes, &message, &line, &column)) {
         throw Failure(XmlFile::cannotWrite(
